When the seed tests compare stored data, a failure shows only that two hashes differ, not which row or column changed. The programme test also cannot tell whether re-saving altered a course or two seeded databases disagree. After createDatabase refuses a database that already has tables, the test looks at just the user's description and the number of companies, so a stray write elsewhere would pass. Make these comparisons say where the data first differs, separate the two programme cases, and check that a refused creation leaves the contents of every table unchanged. Keep the existing checks as strict as they are.

The helper behind the data comparisons is digest. It runs a query, feeds each value's text into a SHA-256 hash with a separator after every value and a newline after every row, and returns the hash. Equal data gives equal hashes, so the checks are sound. The weakness appears when one fails, because a hash keeps nothing of the row or column that caused the mismatch.

Take a programme where the third row's finicial reads 2025-01-06 in one database and 2025-01-07 in the other. Today QCOMPARE receives two unrelated 32-byte values, and whoever investigates has to seed both databases again and query them by hand. I want the failure to read "row 3, column finicial: '2025-01-07' instead of '2025-01-06'", assuming the date converts to ISO text as a QDate does.

The programme test has a second problem. After saving every row back, it compares the result with a newly seeded database and nothing else. If that fails, either capaInsertaProgramacion rewrote something or the seed gave different data the second time. These are separate faults in separate code, and one comparison covers both.

The refusal test has a gap in what it covers. Its comment says that nothing is touched, but its evidence is that usuarios still holds the description 'sin cambios' and that empresas still has one row. Suppose the refused call left one row in a course table that was empty before. Both of those checks would pass, although the database had changed.

I replace digest with firstDifference, which takes two ResultSet values and returns an empty string when they agree. It checks the column names first, then walks the rows both results have, and finally compares the row counts. Each value is compared through toString, the same conversion digest uses. This keeps the existing rule that a null and an empty string count as equal. That rule matters for the re-save, because a value sent as text may well come back as empty text where the seed stored a null.

Checking the shared rows before the counts is deliberate. If a row is missing from the middle, the first row out of step shows where the gap is, while a count alone would only say that one is missing. When one result is simply longer, every shared row matches and the count message takes over, for example "1 rows instead of 0". The column check comes first because a row position means little if the two results do not have the same columns.

An alternative is to keep the hash and compute one per row, then report the first row whose hash differs. That still leaves the column and both values unknown. It also gains little, because s.query already materialises the whole result before digest starts, so hashing does not spare the rows from being held in memory. Comparing two results directly holds both at once, which is acceptable for the queries these tests run.

For the programme, I compare twice. The rows read ahead of the save loop, which the test keeps in before, are set against a reading taken after it, so a difference there points at the save. That later reading is then set against a second DemoWithTraining database, which preserves the comparison the test makes now. If only the second check fails, the two seeded databases disagree. The first check should hold wherever the existing one does, since a repeatable seed makes before equal to the new database's programme.

The query's ORDER BY idprogramacion is what lets two readings be walked side by side. The comment beside it explains the ordering in terms of the digest, so it has to change along with the helper. The same goes for the comment in demoIsTheSameEveryRun and for the description at the top of the file.

In demoIsTheSameEveryRun the two queries go into a list and a loop, so the failure message can carry the query next to the difference. I also require the first database's result to have rows. Two empty tables agree trivially, and today two equal hashes of nothing would pass. The demo seed is documented as creating companies and workers, so empleados should always have rows, and llaves probably has one per worker because the workers' cost centres and positions are looked up there. The ordering by empresa and codigo stays.

For the refusal, I need every table rather than a chosen few. DbSession already offers tables(), so contents opens its own connection, reads each listed table and returns a map from table name to rows. Opening its own session lets the test call it once before the refused creation and once after, with no session kept open across the refused call. A hand-written list of tables would be shorter to read, but it would fall out of date with the first migration that adds one.

Those reads have no natural ORDER BY, because the tables have different keys. An engine promises no row order without one, and PostgreSQL in particular should not be relied on for it. So contents sorts each table's rows by the text of their values, left to right. Rows that tie have identical text, and their relative order cannot affect the comparison. The table names go into the statement unquoted, the way the rest of these tests write them, which avoids trouble with names that PostgreSQL folds to lower case.

Once createDatabase has refused, the test compares the list of tables and then each table's rows. A table that was created or dropped shows up in the keys, and a changed row shows up with the table's name in front of the difference. The stray course row from before now fails the test with the table named and "1 rows instead of 0". I also require the first snapshot to be non-empty, so a listing that returned nothing could not make the comparison vacuous. The description check and the company count stay, since they state the intent plainly and cost nothing.

What these tests should pin down is that the re-save preserves the rows as read, that two seeds agree row by row, and that a refused creation changes no table. Every comparison follows from behaviour the tests already demand, so the suite should pass on both engines. The one assumption I still have to check is that each name tables() returns can be selected from directly. QCryptographicHash is no longer needed, while QMap and the standard algorithm header come in for the snapshot and its sorting.

@@ -6,8 +6,9 @@
  * database that already has tables. Tests open a TestDatabase with no seed argument (the demo
  * workers and companies these tests query), with SeedKind::DemoWithTraining or with
  * SeedKind::Fresh, then query it through db.session(). The helpers recompute check characters
- * independently of the seed. digest hashes a query's rows so that two databases, or one database
- * before and after a change, can be compared.
+ * independently of the seed. firstDifference says where two results first differ, and contents reads
+ * every table of a database, so that two databases, or one database before and after a change, can be
+ * compared.
  */
 #include "data/Call.h"
 #include "data/DbSession.h"
@@ -15,11 +16,13 @@
 #include "data/PasswordCodec.h"
 #include "support/TestDatabase.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace capa;
 using capa::test::TestDatabase;
@@ -74,18 +77,48 @@
     return sum % 10 == 0;
 }
 
-QByteArray digest(DbSession &s, const QString &sql)
-{
-    // Each value's text is followed by a 0x1f separator and each row by a newline, so moving a
-    // value across a column or row boundary changes the hash. A null and an empty string hash the
-    // same.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Row &row : s.query(sql).rows) {
-        for (const QVariant &v : row)
-            hash.addData(v.toString().toUtf8() + '\x1f');
-        hash.addData("\n");
-    }
-    return hash.result();
+// Names the first place where two results differ; empty when they hold the same.
+QString firstDifference(const ResultSet &expected, const ResultSet &actual)
+{
+    const QStringList names = expected.columnNames();
+    const QStringList actualNames = actual.columnNames();
+    if (actualNames != names)
+        return QStringLiteral("columns %1 instead of %2")
+            .arg(actualNames.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+    // Values are compared as text, so a null and an empty string count as the same.
+    const int common = std::min(expected.size(), actual.size());
+    for (int r = 0; r < common; ++r) {
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            const QString wanted = expected.rows.at(r).at(c).toString();
+            const QString found = actual.rows.at(r).at(c).toString();
+            if (found != wanted)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                    .arg(QString::number(r + 1), names.at(c), found, wanted);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// Every table of the database with its rows, read over a connection of its own.
+QMap<QString, ResultSet> contents(const ConnectionSettings &settings, const ProcedureRegistry &procedures)
+{
+    DbSession s(settings, &procedures);
+    s.open();
+    QMap<QString, ResultSet> tables;
+    const QStringList names = s.tables();
+    for (const QString &name : names) {
+        ResultSet table = s.query(QStringLiteral("SELECT * FROM ") + name);
+        // No engine promises a row order without ORDER BY, so the rows are sorted by their text.
+        std::sort(table.rows.begin(), table.rows.end(), [](const Row &a, const Row &b) {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const QVariant &x, const QVariant &y) { return x.toString() < y.toString(); });
+        });
+        tables.insert(name, table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -388,7 +421,7 @@
         QVERIFY2(s->scalar(sql).toLongLong() > 0, what);
 
     // The columns in the order the scheduling procedure takes them after the company, sorted by id
-    // so the digest is stable.
+    // so two readings line up row by row.
     const QString everyColumn = QStringLiteral(
         "SELECT idprogramacion, idcurso, idlugar, idinstructor, finicial, ffinal, horaini1, horafin1, horaini2, "
         "horafin2, tothoras, costopersona, capacidad, stps, modalidad, objetivo, norma, fechareprogramacion, "
@@ -410,12 +443,14 @@
         }
         s->run(save);
     }
-    // The lambda runs at once and seeds a second DemoWithTraining database. Matching its digest
-    // means that re-saving every row left every column as a newly seeded database holds it.
-    QCOMPARE(digest(*s, everyColumn), [&] {
-        TestDatabase again(test::currentEngine(), database::SeedKind::DemoWithTraining);
-        return digest(*again.session(), everyColumn);
-    }());
+    // Re-saving every row left every column as it was read before the saves.
+    const ResultSet after = s->query(everyColumn);
+    const QString rewritten = firstDifference(before, after);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(QStringLiteral("re-saved: ") + rewritten));
+    // A second DemoWithTraining database holds the same programme.
+    TestDatabase again(test::currentEngine(), database::SeedKind::DemoWithTraining);
+    const QString reseeded = firstDifference(again.session()->query(everyColumn), after);
+    QVERIFY2(reseeded.isEmpty(), qPrintable(QStringLiteral("against a new seed: ") + reseeded));
 }
 
 void TestSeed::demoCompaniesAndTheirStaff()
@@ -481,16 +516,21 @@
 
 void TestSeed::demoIsTheSameEveryRun()
 {
-    // ORDER BY fixes the row order, so equal data gives equal digests.
-    const QString workers = QStringLiteral("SELECT * FROM empleados ORDER BY empresa, codigo");
-    const QString keys = QStringLiteral("SELECT * FROM llaves ORDER BY empresa, codigo");
+    // ORDER BY fixes the row order, so equal data gives equal rows at equal positions.
+    const QStringList readings{QStringLiteral("SELECT * FROM empleados ORDER BY empresa, codigo"),
+                               QStringLiteral("SELECT * FROM llaves ORDER BY empresa, codigo")};
     // Two independent databases seeded the same way must hold identical workers and keys.
     TestDatabase first(test::currentEngine());
     TestDatabase second(test::currentEngine());
     auto a = first.session();
     auto b = second.session();
-    QCOMPARE(digest(*a, workers), digest(*b, workers));
-    QCOMPARE(digest(*a, keys), digest(*b, keys));
+    for (const QString &sql : readings) {
+        const ResultSet expected = a->query(sql);
+        // Two empty tables would agree without proving anything.
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        const QString difference = firstDifference(expected, b->query(sql));
+        QVERIFY2(difference.isEmpty(), qPrintable(sql + QStringLiteral(": ") + difference));
+    }
 }
 
 void TestSeed::demoUsersMeetThePolicy_data()
@@ -656,10 +696,19 @@
     }
 
     // The second time it holds tables: refused in Spanish, and nothing is touched.
+    const QMap<QString, ResultSet> before = contents(settings, empty.procedures);
+    QVERIFY(!before.isEmpty());
     error.clear();
     // The second call, this time with the Demo seed, must fail with the Spanish message.
     QVERIFY(!database::createDatabase(settings, database::SeedKind::Demo, empty.procedures, &error));
     QVERIFY2(error.contains(QStringLiteral("ya contiene tablas")), qPrintable(error));
+    // The same tables are there, each with the rows it had before the refused call.
+    const QMap<QString, ResultSet> after = contents(settings, empty.procedures);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString difference = firstDifference(it.value(), after.value(it.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + difference));
+    }
     DbSession s(settings, &empty.procedures);
     s.open();
     // The mark survives and there is still only one company, so the refused call seeded nothing.
